The fixture tests read the RTF files only through RtfDocument::parse. RtfDocument::parseEach promises the same reading, handed over one paragraph at a time, but nothing here holds it to that promise on the LibreOffice and hand-written Scrivener files. Please have the tests check that, for the fixtures they load, parseEach delivers the same paragraphs in the same order, with the right characters and source byte ranges available while each one is handed over. The screenplay elements should also be recognised from their layout when read that way. A divergence would otherwise go unnoticed here.

Every fixture that goes through load is read by RtfDocument::parse, which keeps the whole document in memory. The screenplay test does the same: it loads hand-screenplay, walks doc.paragraphs() and slices the source bytes in front of each paragraph's text. RtfDocument also has parseEach, which hands each paragraph to a callback and then drops it. These tests give no evidence that the two entry points agree on real files.

The contract of parseEach is specific enough to test. It promises the same reading, each paragraph once and in order, with its characters and their byte ranges still on the document during the callback. The document it returns has no characters or paragraphs. That is worth pinning down on these files, because paragraphs that an open field or note runs over have to wait together, and such waiting is where an incremental reader most easily goes wrong.

The simplest oracle is the whole reading itself. The existing tests already state what parse should yield for these fixtures, so repeating those literals for parseEach would only create a second copy to maintain. I prefer to compare each delivered paragraph with the one at the same position in whole.paragraphs(). RtfParagraph has a defaulted equality, so one comparison covers the record, inlines, atoms, text, plain and refusal. I compare text separately first, because a mismatch there prints two readable strings, whereas the full comparison only reports the paragraph's position.

Paragraph equality does not cover the per-character lists on the document, and those are what a callback needs to get back to the source. A paragraph record counts characters through the whole file, while the lists begin at charBase(). The helper paragraphPart therefore subtracts charBase() from firstChar and takes endChar minus firstChar entries. It works on both QString and QList<int>, so chars(), charStart() and charEnd() can go through the same few lines.

The screenplay test shows why that offset matters. Today it indexes charStart() with p.record.firstChar directly, which is right only while the list starts at the document's first character. Suppose a paragraph has firstChar 120 and the document handed to the callback has charBase() 100. The present index would be 120, whereas the entry wanted is at 20. With the subtraction the index becomes 20, and for a document parsed whole, where charBase() is 0, it stays 120.

I turn the loop body of that test into a lambda that takes the document and the paragraph, which is exactly the signature parseEach expects. The same code then runs once over the whole reading and once as the callback. Both runs must give sceneHeading, action, character, parenthetical, dialogue and transition, in that order. The layout and the previous kind carry over from one paragraph to the next, so both have to be reset along with kinds before the second run. Without that, the second run would start from the transition's layout and might fail, or pass, for the wrong reason.

For a simple case, take hand-mac-roman, whose first paragraph reads "Café • €". At present only the result of load is checked against that string. With the comparison in place, parseEach has to deliver a first paragraph with that same text, and its slices of chars(), charStart() and charEnd() have to equal the slices from the whole reading. A decoder that lost the Mac Roman page in the incremental path would show up at once.

The number of paragraphs needs care in both directions. If parseEach delivers too many, the callback must not index past the end of whole.paragraphs(), so an ASSERT_LT guards the lookup; it leaves only the callback, which is enough. If it delivers too few, every callback could pass, so the count is compared after the call returns. After that I also check that the returned document is empty of characters and paragraphs and has the same refusal as the whole reading.

Refusals are the one place where the two readings may legitimately differ. A paragraph handed over before the document's own refusal is found carries only its own refusal, so full equality would be wrong for a file that is refused as a whole. These fixtures are meant to be readable, so none of them should probably be refused as a whole, and a paragraph's own refusal should match. A file refused as a whole would need a different comparison, and I leave that case out of this test.

I also leave objects() out of the direct comparison, because its integer keys are not described as clearly as the character lists are. What an object contributes to a paragraph still arrives through its atoms, including target and display, and those are part of the equality. Splitting the byte reading out of load into rtfBytes lets both entry points start from the same file contents, and load keeps its signature, so its present callers are unaffected.

@@ -20,9 +20,14 @@
 
 namespace {
 
+QByteArray rtfBytes(const char *name)
+{
+    return readFixture(QStringLiteral("scriv/%1.rtf").arg(QLatin1String(name)));
+}
+
 RtfDocument load(const char *name)
 {
-    return RtfDocument::parse(readFixture(QStringLiteral("scriv/%1.rtf").arg(QLatin1String(name))));
+    return RtfDocument::parse(rtfBytes(name));
 }
 
 QString normalised(const QString &text)
@@ -37,6 +42,13 @@
     for (const RtfParagraph &p : doc.paragraphs())
         out << p.plain;
     return out;
+}
+
+// The paragraph's part of one of the document's per-character lists, which start at charBase().
+template<typename List>
+List paragraphPart(const List &list, const RtfDocument &doc, const RtfParagraph &p)
+{
+    return list.mid(p.record.firstChar - doc.charBase(), p.record.endChar - p.record.firstChar);
 }
 
 TEST(RtfFixtures, PlainTextMatchesUnrtf)
@@ -137,6 +149,32 @@
         EXPECT_FALSE(p.refusal) << p.index;
 }
 
+TEST(RtfFixtures, ParagraphByParagraphMatchesTheWholeReading)
+{
+    for (const char *name : {"lo-ascii", "lo-styled", "lo-table", "lo-unicode", "lo-link", "hand-plain",
+                             "hand-scrivener-markup", "hand-scrivener-links", "hand-mac-roman", "hand-mac-font",
+                             "hand-screenplay"}) {
+        SCOPED_TRACE(name);
+        const RtfDocument whole = load(name);
+        qsizetype seen = 0;
+        const auto compare = [&](const RtfDocument &doc, const RtfParagraph &p) {
+            const qsizetype at = seen++;
+            ASSERT_LT(at, whole.paragraphs().size());
+            const RtfParagraph &expected = whole.paragraphs()[at];
+            EXPECT_EQ(p.text, expected.text);
+            EXPECT_TRUE(p == expected) << "paragraph " << at;
+            EXPECT_EQ(paragraphPart(doc.chars(), doc, p), paragraphPart(whole.chars(), whole, expected));
+            EXPECT_EQ(paragraphPart(doc.charStart(), doc, p), paragraphPart(whole.charStart(), whole, expected));
+            EXPECT_EQ(paragraphPart(doc.charEnd(), doc, p), paragraphPart(whole.charEnd(), whole, expected));
+        };
+        const RtfDocument rest = RtfDocument::parseEach(rtfBytes(name), compare);
+        EXPECT_EQ(seen, whole.paragraphs().size());
+        EXPECT_EQ(rest.refusal(), whole.refusal());
+        EXPECT_TRUE(rest.chars().isEmpty());
+        EXPECT_TRUE(rest.paragraphs().isEmpty());
+    }
+}
+
 TEST(RtfFixtures, MacRomanFiles)
 {
     EXPECT_EQ(plains(load("hand-mac-roman"))[0], u"Caf\u00E9 \u2022 \u20AC");
@@ -145,20 +183,31 @@
 
 TEST(RtfFixtures, ScreenplayElementsFromTheirLayout)
 {
-    const RtfDocument doc = load("hand-screenplay");
     QStringList kinds;
     ParagraphLayout layout;
     std::optional<tolvi::format::ParagraphKind> previous;
-    for (const RtfParagraph &p : doc.paragraphs()) {
+    const auto readKind = [&](const RtfDocument &doc, const RtfParagraph &p) {
         if (p.plain.isEmpty())
-            continue;
+            return;
         // The layout words stand between the paragraph's start and its text.
-        const int textStart = doc.charStart()[p.record.firstChar];
+        const int textStart = doc.charStart()[p.record.firstChar - doc.charBase()];
         layout = layout.apply(QString::fromLatin1(doc.bytes().mid(p.record.startByte, textStart - p.record.startByte)));
         previous = scriptKind(p.plain, layout, ScriptStyle::Screenplay, previous);
         kinds << tolvi::format::paragraphKinds[int(*previous)].wire.toString();
-    }
-    EXPECT_EQ(kinds, (QStringList{"sceneHeading", "action", "character", "parenthetical", "dialogue", "transition"}));
+    };
+    const QStringList expected{"sceneHeading", "action", "character", "parenthetical", "dialogue", "transition"};
+
+    const RtfDocument whole = load("hand-screenplay");
+    for (const RtfParagraph &p : whole.paragraphs())
+        readKind(whole, p);
+    EXPECT_EQ(kinds, expected);
+
+    // The same elements when the paragraphs are handed over one at a time.
+    kinds.clear();
+    layout = {};
+    previous.reset();
+    RtfDocument::parseEach(rtfBytes("hand-screenplay"), readKind);
+    EXPECT_EQ(kinds, expected);
 }
 
 } // namespace
